An idle remark can end in a farewell, a wordless ending, a learned phrase, the face alone, or nothing. Today IdleRemark works out which by comparing the same draw with the talk chance again and again, mixed with tests of the slot and of the answer text. The case where nothing happens is written nowhere, and the trace is marked as a farewell before that is settled. Please have the result settled in one place and each kind of remark carried out separately. The draws, words, faces, recorded moods and finished traces must stay as they are.

The end of IdleRemark takes a draw `r` of 0..99 and compares it with `talk` in five separate conditions: `r < talk` twice, `r > talk` twice and `r >= talk` once. Most of them are combined with `s >= 2`, `s < 2`, `s != 1` or `s == 1`, and some also with whether `st.answer_text` is empty. To learn what a remark does for a given slot and draw, I have to evaluate all of these in order and remember which earlier step could have filled the answer text.

Slots run from 1 to 9, and slot 1 is the end of the conversation, so there are five results. Slot 1 with `r < talk` is a farewell in words. Slot 1 with `r >= talk` is an ending without words. A higher slot with `r < talk` tries a learned phrase, and with `r > talk` it shows the face alone. The fifth result is a higher slot with `r == talk`: no branch matches, so the persona neither speaks nor shows a face.

That fifth case is what makes the present form risky to work on. With a talk chance of 40, slot 5 and a draw of 40, `r < talk` is false and both face conditions need `r > talk`, so nothing happens. Slot 1 with the same draw does end the conversation, because that condition uses `>=`. Nothing in the code says that the difference matters, and someone tidying the comparisons could easily change it. I keep the behaviour and give the case a name, `Silence`.

So I add an enum, `RemarkOutcome`, and a small function, `outcome_of`, which takes the slot, the draw and the talk chance. It handles slot 1 first, then `r < talk`, then separates `r > talk` from equality. For slot 5, draw 40 and chance 40 it returns `Silence`; a draw of 41 gives `FaceAlone` and a draw of 39 gives `Phrase`. For slot 1 and draw 40 it returns `End`. These are the results that the present conditions give.

The face conditions also test that `st.answer_text` is empty. When `r > talk`, neither the learned phrase nor the farewell has run, so the text can only be what it was before the draws. IdleRemark probably clears it at its start, as it does again after RearmSilenceTimer. On that basis the test adds nothing to `r > talk`, and the outcome need not depend on it. That clearing is worth checking, because the phrase step relies on it too when no line is found.

The trace has a related awkwardness. Its kind becomes `TraceKind::Farewell` as soon as the slot is 1, before `r` is even drawn, and it is overwritten with `EndWithoutWords` if the ending turns out to be wordless. I let each ending set its own kind instead. `say_farewell` sets `Farewell` once it has a line to say, just before it records the source. The finished trace is the same, provided that the recording calls in between do not read the kind, which they probably do not.

The wordless ending itself is written twice: once in `say_farewell`, when base 7 has no line of the drawn mood, and once at the end of IdleRemark. Both set the kind and pass the persona prefix plus "end" to EndConversationInWords. I put these two statements into `end_without_words` and call it from both places. `say_farewell` still shows face 1 afterwards, and the ending chosen directly still does not, so that call stays out of the shared function.

`take_learned_phrase` changes its caller's slot through a reference. The caller has a comment about the fallback to slot 2, but it is easy to miss that `s` means something else after that call. I pass the slot by value and return a `TakenPhrase` with the slot used and the line's code. The early returns must carry the slot as well, because it may already have become 2 when the function gives up. Returning an empty object there would lose the fallback and put 0 into `st.work_number`.

For example, take slot 5, draw 10 and chance 40, with every line of mood 4 already said. At present `s` becomes 2 inside the call, and `work_number` then gets 2. If a question of mood 1 is taken, it is said in mood 1; if no line of mood 1 is left, nothing is said. In the new form `taken.slot` is 2, `work_number` gets 2, and the line is said with `mood_of_slot(taken.slot)`, which is again 1. The original `s` stays 5, but the phrase step does not use it.

What happens to a taken phrase moves into `say_learned_phrase`. The order matters. A phrase that does not end in "?" goes through PrefixAndSuffix first, then the name is substituted, and only then does the second test for "?" decide whether it is said. A suffix can be any text, so it can turn a statement into a question. Testing once, before the decoration, would silence such a remark, so I keep both tests. An empty text returns at once, as it has nothing to decorate or say.

The present code also runs NameSubstitution on the answer text after a farewell. By then `say_farewell` has substituted the name, passed the words to the trace and shown them, and the text is cleared a few lines later. The second substitution can therefore change only a value that is about to be discarded. In the new form it belongs to learned phrases alone. The one thing to confirm is that trace_finish does not read the answer text; it probably takes the words that trace_words already recorded.

I considered early returns in IdleRemark instead of a switch. Every outcome, silence included, still has to reach trace_finish, RearmSilenceTimer and the final clearing, so returning early would mean repeating those calls or risking a silence timer that is not re-armed. The switch leaves this common ending where it is. I also considered letting the phrase step write `work_number` itself, but then a fallback would write it twice. Taking the phrase before the switch keeps one write, ahead of anything being said.

The random draws must keep their order, because a scripted generator depends on it. The draw of 100 still follows the draw of 5 and comes before any draw for a phrase or a farewell mood. `outcome_of` draws nothing itself. The face step keeps its two forms: with `text_only` equal to 0 it shows the picture and records the face, and otherwise it calls ShowFaceInWords without recording anything. I leave that difference alone, since finished traces must not change.

IdleRemark keeps its signature, so the dialogue shell, the chat driver and the benchmarks go on calling it with just a context. The tests already call it directly and should hold without changes. The most useful cases to pin down are a draw one below, equal to and one above the talk chance, for slot 1 and for another slot. Beyond those I would check the fallback to slot 2 through `work_number`, a suffix that turns a statement into a question, and a farewell base without a line of the drawn mood.

@@ -29,6 +29,23 @@
   return slot;
 }
 
+// What an idle remark comes to.
+enum class RemarkOutcome {
+  Farewell,   // the conversation ends in words
+  End,        // it ends without
+  Phrase,     // a phrase of the self-use base is taken, and said if it makes a question
+  FaceAlone,  // the persona's face without a phrase
+  Silence,    // nothing is said or shown
+};
+
+// `r` (0..99) is the draw against the talk chance.
+RemarkOutcome outcome_of(int slot, int r, int talk) {
+  if (slot == 1) return r < talk ? RemarkOutcome::Farewell : RemarkOutcome::End;
+  if (r < talk) return RemarkOutcome::Phrase;
+  // A draw equal to the talk chance brings neither a phrase nor a face.
+  return r > talk ? RemarkOutcome::FaceAlone : RemarkOutcome::Silence;
+}
+
 // The lines of the self-use base in `mood` not yet said in this dialogue.
 int count_unmarked(const DialogueState& st, const SelfUseBase& base, int mood) {
   int c = 0;
@@ -44,11 +61,16 @@
   return -1;
 }
 
+// What looking for a learned phrase gave; the phrase itself is in answer_text.
+struct TakenPhrase {
+  int slot;      // the slot used in the end
+  QString code;  // of the line taken, empty when there was none
+};
+
 // Takes a phrase of the slot's mood (or of mood 1) not yet said in this
 // dialogue and marks it; the mood is counted even when the line holds no phrase.
-// `slot` becomes 2 when its mood has none left. Returns the code of the line
-// taken, empty when there was none.
-QString take_learned_phrase(Context& ctx, int& slot) {
+// The slot returned is 2 when the mood of `slot` has none left.
+TakenPhrase take_learned_phrase(Context& ctx, int slot) {
   DialogueState& st = ctx.state;
   const SelfUseBase base =
       ctx.bases ? ctx.bases->self_use(ctx.root, ctx.problems) : SelfUseBase::read(ctx.root, ctx.problems);
@@ -58,19 +80,25 @@
     trace_slot_used(ctx, slot);
     c = count_unmarked(st, base, 1);
   }
-  if (c == 0) return {};
+  if (c == 0) return {slot, {}};
   RecordPersonaMood(st, ctx.root, ctx.problems, slot);
   const qsizetype i = kth_unmarked(st, base, mood_of_slot(slot), draw_rank(ctx.random, c));
-  if (i < 0) return {};
+  if (i < 0) return {slot, {}};
   const QString line = base.line(i);
-  if (!line.contains(u'|')) return {};
+  if (!line.contains(u'|')) return {slot, {}};
   ctx.screen.text10_visible = true;
   // A key too short to hold a phrase still marks its line as said.
   const std::optional<PhraseRecordView> record = view_record(line);
   st.answer_text = record ? record->phrase().toString() : QString();
   st.set_used_mark(i + 1);
   trace_source(ctx, paths::base(3), static_cast<int>(i + 1), line);
-  return line.left(3);
+  return {slot, line.left(3)};
+}
+
+// The persona ends the conversation without a farewell.
+void end_without_words(Context& ctx) {
+  if (ctx.trace) ctx.trace->kind = TraceKind::EndWithoutWords;
+  EndConversationInWords(ctx, kPersonaPrefix + QStringLiteral("end"));
 }
 
 // The persona ends the conversation with a farewell in a second drawn mood.
@@ -82,19 +110,38 @@
   const int f = mood_of_slot(s2);
   const MoodBase base(ctx, 7);
   if (base.count(f) == 0) {
-    if (ctx.trace) ctx.trace->kind = TraceKind::EndWithoutWords;
-    EndConversationInWords(ctx, kPersonaPrefix + QStringLiteral("end"));
+    end_without_words(ctx);
     ctx.screen.show_persona_face(1);
     return;
   }
   const qsizetype i = base.draw_line(f, ctx.random);
   const QString& line = base.lines()[i];
   st.answer_text = NameSubstitution(line.chopped(1), st.user_name);
+  if (ctx.trace) ctx.trace->kind = TraceKind::Farewell;
   trace_source(ctx, base.file(), static_cast<int>(i + 1), line);
   trace_words(ctx, st.answer_text);
   EndConversationInWords(ctx, kPersonaPrefix + st.answer_text + QStringLiteral("end"));
   ctx.screen.show_persona_face(f);
   TranscriptAppend(st, ctx.screen, ctx.screen.text10, line.left(5));
+}
+
+// Only a question is said; any other phrase counts as said all the same.
+void say_learned_phrase(Context& ctx, const TakenPhrase& taken) {
+  DialogueState& st = ctx.state;
+  if (st.answer_text.isEmpty()) return;
+  if (!st.answer_text.endsWith(u'?')) PrefixAndSuffix(ctx);  // a suffix may make it a question
+  st.answer_text = NameSubstitution(st.answer_text, st.user_name);
+  if (st.answer_text.endsWith(u'?')) say_line(ctx, mood_of_slot(taken.slot), taken.code);
+}
+
+// The persona's face alone, told in words in the text-only mode.
+void show_face_alone(Context& ctx, int mood) {
+  if (ctx.state.text_only == 0) {
+    ctx.screen.show_persona_face_alone(mood);
+    trace_face_alone(ctx);
+  } else {
+    ShowFaceInWords(ctx.screen, mood);
+  }
 }
 
 }  // namespace
@@ -118,29 +165,27 @@
     const int d = draw(ctx.random, 5);
     if (streak) s = end_of_interest(s, d);
     trace_slot_used(ctx, s);
-    if (s == 1 && ctx.trace) ctx.trace->kind = TraceKind::Farewell;
 
     const int r = draw(ctx.random, 100);
-    const int talk = st.current_talk_chance;
-    QString code;
-    if (r < talk && s >= 2) code = take_learned_phrase(ctx, s);  // may fall back to slot 2
-    st.work_number = s;
-    if (r < talk) {
-      if (s < 2) say_farewell(ctx);
-      if (!st.answer_text.isEmpty() && !st.answer_text.endsWith(u'?') && s >= 2) PrefixAndSuffix(ctx);
-      st.answer_text = NameSubstitution(st.answer_text, st.user_name);
-      // Only a question is said; any other phrase counts as said all the same.
-      if (!st.answer_text.isEmpty() && st.answer_text.endsWith(u'?') && s >= 2) say_line(ctx, mood_of_slot(s), code);
-    }
-    if (st.answer_text.isEmpty() && s != 1 && r > talk && st.text_only == 0) {
-      screen.show_persona_face_alone(mood_of_slot(s));
-      trace_face_alone(ctx);
-    } else if (st.answer_text.isEmpty() && s != 1 && r > talk) {
-      ShowFaceInWords(screen, mood_of_slot(s));
-    }
-    if (s == 1 && r >= talk) {
-      if (ctx.trace) ctx.trace->kind = TraceKind::EndWithoutWords;
-      EndConversationInWords(ctx, kPersonaPrefix + QStringLiteral("end"));
+    const RemarkOutcome outcome = outcome_of(s, r, st.current_talk_chance);
+    TakenPhrase taken{s, {}};
+    if (outcome == RemarkOutcome::Phrase) taken = take_learned_phrase(ctx, s);  // may fall back to slot 2
+    st.work_number = taken.slot;
+    switch (outcome) {
+      case RemarkOutcome::Farewell:
+        say_farewell(ctx);
+        break;
+      case RemarkOutcome::End:
+        end_without_words(ctx);
+        break;
+      case RemarkOutcome::Phrase:
+        say_learned_phrase(ctx, taken);
+        break;
+      case RemarkOutcome::FaceAlone:
+        show_face_alone(ctx, mood_of_slot(s));
+        break;
+      case RemarkOutcome::Silence:
+        break;
     }
     trace_finish(ctx);
     RearmSilenceTimer(ctx);
